Two control commands mishandle bad numbers. `mode N STATE COUNT` answers with its usage error when STATE or COUNT is not a number, yet the new mode has already been stored in the model. It also accepts a STATE or COUNT too large for a signed 32-bit value and stores a different number. `lock add` does the same with a row id above 4294967295, so 4294967296 becomes row 0, which means a table lock. A refused `mode` should change nothing, and these out-of-range numbers should get the existing error replies, because tests rely on the simulated state matching the command.

The `mode` branch checks its words in two stages. The first condition covers the word count and the range of N, and then `m.server.mode` is assigned. Only after that, when there are four words, are the recovery state and count parsed, and a failure there returns the usage error. By then the model already holds the new mode. The client is told that the command was refused, but the model says otherwise, and the shared memory is built from the model, so the mode probably reaches the agent with the next command that refreshes the memory.

The second weakness is in the same branch. The state and count are parsed as `long long` and go straight through `static_cast<int>` with no range check. N has bounds of -32768 and 32767, but its two companions have none. The row id in `lock add` is half covered: the condition refuses a negative value, but nothing stops one above 32 bits before `static_cast<uint32_t>`. `simParseCounter` already handles this case properly, with both bounds tested before its cast.

Take `mode 5 3 x` on a server in mode 3. Under the present lines, N passes, `m.server.mode` becomes 5, the state parses as 3, the count fails, and the reply is the usage error with mode 5 left behind. Under the new lines all three words are parsed before any assignment, so the reply is the same text and the mode is still 3. With `mode 5 3 4294967297`, today's code accepts the command and the cast gives a count of 1 on the platforms in use. The new code refuses it and leaves the model alone.

For the row id, take 4294967296. It parses, it is not negative, and the cast turns it into 0. The layout header defines row id 0 as a lock on the whole table, so a request for a row lock silently becomes a different kind of lock, and 4294967297 would name row 1. With the upper bound in place both get the existing `bad row id` reply, while 4294967295 still passes unchanged.

I put the range test into one small helper, `simParseIntWithin`, which takes inclusive bounds and builds on `simParseInt`. Tightening `simParseInt` itself would be wrong, because N, the recovery fields and the unsigned values need different limits. Repeating two comparisons for each argument would work, but an omitted comparison is exactly how the row id lost its upper bound. `simParseCounter` uses the helper too, with the same limits of 0 and 0xffffffff, so it accepts exactly what it accepts now. The helper writes its output only on success, unlike `simParseInt`, which also writes on failure.

For `mode` I considered saving the old mode and restoring it on failure, but checking first is simpler and follows the order `lock add` already uses, where the checks finish before the session is touched. The limits for the state and count are `INT32_MIN` and `INT32_MAX`, because the recovery record stores both as int32. I keep negative values legal there: today's code accepts them, and a test may want to show the agent an odd recovery state. With only N given, the recovery fields are not assigned, as now.

No reply text changes. The visible differences are that oversized numbers are refused instead of wrapped, and that a refused `mode` no longer alters the model. A script that relied on wrapping, for instance by passing 0xFFFFFFFF as a recovery state to mean -1, would now get an error. I accept that, since -1 can be written directly.

Tests should call `simExecute` on a running state and compare the model before and after. A malformed count and a count of 2147483648 should each return an ERR reply with the mode, state and count unchanged, while 2147483647 and -2147483648 should be stored exactly. For `lock add`, 4294967295 should succeed, and 4294967296 should fail without adding a lock to the session. A plain `mode 1` should still change just the mode.

@@ -49,6 +49,15 @@
   return !s.empty() && end != nullptr && *end == '\0' && errno == 0;
 }
 
+// A number from low to high, both included, for values that are cast to a narrower type afterwards.
+// Unlike simParseInt it writes out only on success.
+bool simParseIntWithin(const std::string& s, long long low, long long high, long long& out) {
+  long long v = 0;
+  if (!simParseInt(s, v) || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
 // The pointer leads into the sessions vector, so adding or erasing a session makes it invalid.
 SimSession* simFindSession(SimModel& m, long long id) {
   for (SimSession& s : m.sessions)
@@ -79,7 +88,7 @@
   long long v = 0;
   // The range check comes before the cast, which would otherwise wrap: 4294967295 passes,
   // 4294967296 and -1 are refused. On refusal *value stays untouched.
-  if (!simIsRootCounter(field) || !simParseInt(text, v) || v < 0 || v > 0xffffffffLL) return false;
+  if (!simIsRootCounter(field) || !simParseIntWithin(text, 0, 0xffffffffLL, v)) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
@@ -296,14 +305,19 @@
     return simOk();
   }
   if (cmd == "mode") {
-    if ((w.size() != 2 && w.size() != 4) || !simParseInt(w[1], n) || n < -32768 || n > 32767)
-      return simErr("usage: mode N [RECOVERY-STATE RECOVERY-COUNT]");
+    long long state = 0, count = 0;
+    // All words are checked before the model changes, so a refused command leaves no new mode behind
+    // for a later refresh to publish. The recovery record holds the state and the count as signed
+    // 32-bit values; a number outside that range is refused, as the casts below would wrap it.
+    bool valid = (w.size() == 2 || w.size() == 4) && simParseIntWithin(w[1], -32768, 32767, n);
+    if (valid && w.size() == 4)
+      valid = simParseIntWithin(w[2], INT32_MIN, INT32_MAX, state) &&
+              simParseIntWithin(w[3], INT32_MIN, INT32_MAX, count);
+    if (!valid) return simErr("usage: mode N [RECOVERY-STATE RECOVERY-COUNT]");
     m.server.mode = static_cast<int>(n);
     if (w.size() == 4) {
-      long long c = 0;
-      if (!simParseInt(w[2], v) || !simParseInt(w[3], c)) return simErr("usage: mode N [RECOVERY-STATE RECOVERY-COUNT]");
-      m.server.recoveryState = static_cast<int>(v);
-      m.server.recoveryCount = static_cast<int>(c);
+      m.server.recoveryState = static_cast<int>(state);
+      m.server.recoveryCount = static_cast<int>(count);
     }
   } else if (cmd == "checkpoint") {
     if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return simErr("usage: checkpoint on|off");
@@ -340,7 +354,9 @@
     // A part number of 0 means the table is unknown.
     l.partnum = simPartnumOf(m, l.database, l.table);
     if (l.partnum == 0) return simErr("no table " + w[3] + ":" + w[4]);
-    if (w.size() >= 6 && (!simParseInt(w[5], v) || v < 0)) return simErr("bad row id " + w[5]);
+    // A row id has 32 bits, and 0 stands for a lock on the whole table: if 4294967296 were let
+    // through, the cast below would turn a row lock into a table lock.
+    if (w.size() >= 6 && !simParseIntWithin(w[5], 0, 0xffffffffLL, v)) return simErr("bad row id " + w[5]);
     l.rowid = w.size() >= 6 ? static_cast<uint32_t>(v) : 0;
     // The optional arguments are positional, so TYPE can be given only after ROWID. Left out, they
     // become row 0 and type 2. All checks finish before the session is touched.
